The desktop loop test can pass its processor-time checks without having measured the loop. If the thread clock cannot be read, the reading counts as zero, which looks like a loop that sleeps perfectly. If the game ends by itself during the still second, the main thread merely waits for the helper thread, and that also looks like sleep. Both cases should fail with a message that says what went wrong, so that a green run means a running loop really was cheap. The existing limits on time, frames and processor use stay as they are.

The two processor-time checks at the end of the test are upper bounds: `timerCpu` must stay below `kTimerDelay / 4`, which is 0.15, and `stillCpu` below `kStillSeconds / 4`, which is 0.25. An upper bound is only as good as the measurement behind it, because a measurement that never took place tends to come out small. I see two ways in which that happens here.

The first is in `cpuSeconds`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value, so a refused clock yields 0.0. If both readings around the still second fail, `stillCpu` is 0 - 0 = 0 and passes. If the first reading gives 2.0 and the second fails, the result is -2.0, which passes as well. `timerCpu` has the same flaw, since it subtracts `askedCpu_` from another unchecked reading.

The lookup of the main thread's clock is also unchecked. If `pthread_getcpuclockid` fails, `mainThread` probably keeps its zero value, which on Linux is the id of `CLOCK_REALTIME`. The helper thread would then measure about 1.0 over a one-second sleep. The check would fail, but it would accuse the loop of spinning when the real trouble is the clock. That is not a false pass, but it has the same cause, so it belongs in the same fix.

The second way does not need a broken clock. The helper thread samples the main thread's processor time, sleeps for `kStillSeconds`, samples again and only then pushes `SDL_QUIT`. Nothing verifies that `shell.run()` is still going during that second. Suppose the game ends by itself 0.2 s after the timer fires, with exit code 0. The main thread then sits in `watch.quitter.join()` for the remaining 0.8 s and uses next to no processor time. `stillCpu` might be 0.01, the check passes, and the test has mostly measured a blocked `join`.

For the clock I want the absence of a reading to be part of the type. `cpuSeconds` returns a `std::optional<double>` that is empty when `clock_gettime` reports an error, and a small helper, `cpuSecondsSince`, subtracts only when both readings exist. `askedCpu_`, `timerCpu` and `stillCpu` become optionals too, so an empty value travels to the test unchanged. A NaN would also fail `EXPECT_LT`, but its message would say nothing about the clock. Asserting inside the probe is less attractive, because part of the work runs on the helper thread and a fatal gtest assertion only returns from the function it stands in.

In `timerFired` I keep the result of `pthread_getcpuclockid` and hand it to the lambda. When the lookup failed, the first sample is empty, and `cpuSecondsSince` returns before it touches the clock id. The helper thread still sleeps and still pushes the quit event in that case. This matters because the run depends on that event to finish, so a missing clock must not leave the game open.

For the game that ends too soon, I compare two moments on the steady clock. The helper thread notes `quitAsked` after its second processor reading and just before `SDL_PushEvent`, and the test notes `ended` as soon as `shell.run()` returns. If `ended` is not earlier than `quitAsked`, `run()` spanned the whole measured second. In the example above, `ended` lies about 0.8 s before `quitAsked`, so the test now fails and says that the game ended before it was asked to quit. On a healthy run the event is pushed after `quitAsked` is taken, so `run()` can only return later. Reading the director from the helper thread would be an alternative, but its state belongs to the main thread, and I do not want to add a data race to a test.

This comparison has one limit. `run()` probably includes some shutdown work, so a game that ends within the last moments of the second can still return after `quitAsked`. Almost all of the second was then measured on a live loop, so I accept that. The order of the checks matters as well: `quitAsked` is only set once the timer has fired, so the comparison goes after the assertion on `watch.fired`. The helper thread writes it before the test joins, so reading it afterwards is safe.

An unreadable clock should fail the test and not skip it. The test promises that a still window is cheap, and a skip would hide that this was never checked. I place the assertion directly before the two processor bounds, after the limits on wall time and frames, so those are still evaluated and reported when only the clock is missing.

The bounds themselves do not move. With working clocks the same subtraction is done on the same readings, so a loop that used 0.02 s still passes and one that used 0.9 s of the still second still fails. The only new include is `<optional>`. What the test now pins down is that both processor figures exist and that the second one covers a game that had not yet returned from `run()`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,10 +33,22 @@
 constexpr float kSettleLook = 0.25f;
 constexpr int kSettleLooks = 120;
 
-double cpuSeconds(clockid_t clock) {
+// Nothing when the clock cannot be read: a zero would pass for a thread that slept.
+std::optional<double> cpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What the clock has counted since it read `before`; nothing when either reading is missing.
+std::optional<double> cpuSecondsSince(const std::optional<double>& before, clockid_t clock) {
+    if (!before)
+        return std::nullopt;
+    const std::optional<double> now = cpuSeconds(clock);
+    if (!now)
+        return std::nullopt;
+    return *now - *before;
 }
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -48,8 +61,11 @@
     bool fired = false;
     double timerWall = 0;
     unsigned long timerFrames = 0;
-    double timerCpu = 0;
-    double stillCpu = 0;
+    // The main thread's processor time; nothing when its clock could not be read.
+    std::optional<double> timerCpu;
+    std::optional<double> stillCpu;
+    // When the still second was over and the game was about to be told to quit.
+    Clock::time_point quitAsked;
     std::thread quitter;
 };
 
@@ -113,14 +129,18 @@
         watch_->fired = true;
         watch_->timerWall = secondsBetween(asked_, Clock::now());
         watch_->timerFrames = director.getTotalFrames() - askedFrames_;
-        watch_->timerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - askedCpu_;
+        watch_->timerCpu = cpuSecondsSince(askedCpu_, CLOCK_THREAD_CPUTIME_ID);
         leaveToTheScene();
         clockid_t mainThread{};
-        pthread_getcpuclockid(pthread_self(), &mainThread);
-        watch_->quitter = std::thread([watch = watch_, mainThread] {
-            const double before = cpuSeconds(mainThread);
+        const bool hasClock = pthread_getcpuclockid(pthread_self(), &mainThread) == 0;
+        // Without the clock the game is still quit in time; only the reading is missing.
+        watch_->quitter = std::thread([watch = watch_, mainThread, hasClock] {
+            std::optional<double> before;
+            if (hasClock)
+                before = cpuSeconds(mainThread);
             std::this_thread::sleep_for(std::chrono::duration<double>(kStillSeconds));
-            watch->stillCpu = cpuSeconds(mainThread) - before;
+            watch->stillCpu = cpuSecondsSince(before, mainThread);
+            watch->quitAsked = Clock::now();
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -131,7 +151,7 @@
     int looks_ = 0;
     Clock::time_point asked_;
     unsigned long askedFrames_ = 0;
-    double askedCpu_ = 0;
+    std::optional<double> askedCpu_;
 };
 
 struct LoopCase {
@@ -155,11 +175,17 @@
     LoopWatch watch;
     LoopProbe::create(&watch)->start();
     const int exitCode = shell.run();
+    const Clock::time_point ended = Clock::now();
     if (watch.quitter.joinable())
         watch.quitter.join();
     ASSERT_EQ(exitCode, 0);
     ASSERT_TRUE(watch.settled) << "the home menu never stood still";
     ASSERT_TRUE(watch.fired);
+    // The still second was the loop's: with the game over, the main thread only waits in the
+    // join above, which takes no processor time either.
+    ASSERT_TRUE(ended >= watch.quitAsked)
+        << "the game ended " << secondsBetween(ended, watch.quitAsked)
+        << " s before it was asked to quit";
 
     const double interval = 1.0 / 60;
     EXPECT_GT(watch.timerWall, kTimerDelay - interval) << "fired early";
@@ -175,8 +201,10 @@
     // Asleep until a frame before the timer: a handful of frames, not one every interval.
     EXPECT_LT(watch.timerFrames, unsigned(kTimerDelay / interval) / 2);
     // A loop that spins takes the whole processor; a sleeping one next to nothing.
-    EXPECT_LT(watch.timerCpu, kTimerDelay / 4);
-    EXPECT_LT(watch.stillCpu, kStillSeconds / 4);
+    ASSERT_TRUE(watch.timerCpu && watch.stillCpu)
+        << "the main thread's processor time could not be read";
+    EXPECT_LT(*watch.timerCpu, kTimerDelay / 4);
+    EXPECT_LT(*watch.stillCpu, kStillSeconds / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, DesktopShellLoop,
